The tests of the capture group stage and the home reserve leave several documented rules unchecked. The assignment table includes an estimate of 1001 turns, but a quicker troop beats it anyway, so the turn limit is never what decides. Full ties, a building nobody has an estimate for, the later places of a plan and the group size just below its cap are also untested. The home reserve is checked for a single run only. Please cover these rules, including a reserve that is kept, then lost and replaced, so that a regression in the computer player's planning shows up.

The existing assignment test looks more thorough than it is. Its table gives troop 3 an estimate of 1001 turns for building 7, and the comment says this is beyond the turn limit. But troop 0 has an estimate of 2 turns for the same building, so troop 3 loses on a plain comparison. If `AssignCaptureBuildings` dropped the limit altogether, the expected result `{8, 4, 0, 0}` would still come out.

The follow-up check in that test covers the permitted side: a lone estimate of 1000 turns wins. What is missing is the same situation one turn later. With the table `{{8, 1001, 1}}` and building 7 alone, the header's rule that an estimate above 1000 turns never wins means the result must be `{0}`. I write the value as `CAPTURE_TURNS_LIMIT + 1`, so that the case names the rule it tests.

Other parts of the documented contract are untested too. Full ties go to the first entry, but the present table has no full tie: troops 1 and 2 tie on 2 turns for building 3, and cost 15 against 16 separates them. I add two entries that both hold `{8, 2, 10}`, the first for slot 4 and the second for slot 1. The expected `{8, 0}` then also separates table order from slot order, which two entries in ascending slot order could not do.

Rank order needs a sharper case as well. The present call ranks the buildings `{7, 3}`, which is also the order in which the entries list them and descending index order. I use two troops that both hold estimates for both buildings, troop 0 being the quicker for each, and rank them `{3, 7}`. Troop 0 must then take building 3 and troop 1 building 7, so the result is `{4, 8}`. An implementation that followed the order of the places would return `{8, 4}`.

Turns coming before cost also deserves a case of its own. In the present table the only cheap but slow estimate for building 7 is the one beyond the limit, so two rules overlap there. With 3 turns at cost 1 against 2 turns at cost 90, both inside the limit, the second troop must win and the result is `{0, 8}`.

Two cases concern missing estimates. A building that no troop can estimate should be passed over without ending the hand-out, so ranking `{7, 3}` for a single troop that only knows building 3 gives `{4}`. An empty place stores building 0 with 0 turns, while a real place stores the index plus one. If the lookup ever confused the index with the stored number, an empty plan would win building 0 with its 0 turns. A table of an empty plan and a plan holding `{1, 2, 10}` must therefore give `{0, 1}`.

A stage without any ranked building completes the table: the lone troop gets 0. In this group of cases I start each call with a result vector of five values of 99, so entries left over from a previous use would show. The present test already reuses its vector from a four-entry table for a one-entry table, so overwriting the old contents is behaviour it relies on.

A plan has `CAPTURE_PLAN_PLACES` places, which is 12, but the existing entries fill at most two of them. I add a loop that puts the wanted estimate in each place in turn and fills the earlier places with other buildings. I fill those places instead of leaving gaps, because the contract does not say whether a plan may have empty places before used ones, and a test should not settle that by accident. The other buildings get 1 turn at cost 1, cheaper than the wanted 2 turns at cost 10, so a lookup that ignored the building number would not go unnoticed when several troops compete, although with one troop the loop mainly proves that every place is reached.

The entries are currently built by a lambda local to one test. The new cases need the same construction, and copying the lambda would leave two versions to maintain. I move it into the anonymous namespace as `PlanEntry`, beside the other fixture helpers, with the same parameters and the same filling loop. The existing table keeps its numbers and its expectations; only the name of the builder changes there.

For `CaptureGroupSize` the present cases reach the cap with 30 troops and 20 ranked buildings and with 25 troops and 13 buildings. In both, half the troops is already above 12, so the step onto the cap is not pinned. Half of 22 is 11, and half of 23 rounded up is exactly 12, both with 20 buildings to spare. I add these two, then 5 troops with 3 ranked buildings, where both limits agree on 3, and 5 troops with no ranked building, which must give 0.

The home reserve pass is a separate matter, but it belongs to the same planning over several troops. Its contract is that the troop nearest home is held unless the group already has one. The existing test covers this with a single run and an artillery reserve whose order is written by hand. It does not show that the pass respects an order it wrote itself, which is what happens when the pass runs for the same country again.

The new test places tanks at columns 6 and 3 with the capital at column 0. After the first run the tank at column 3, slot 1, holds the order. A third tank then appears at column 2, nearer than the reserve. After the second run slot 1 must still be the reserve and the newcomer must have no order, because nearness only counts while the group has none. A pass that simply chose the nearest tank every time would fail here.

Next I remove the reserve with `RemoveTroop` and run the pass a third time. The group has none now, so the tank at column 2 takes the order and the one at column 6 stays free. I keep two tanks on the field at this point so the choice is still a real one. The distances stay small on purpose, since the contract names no maximum distance and the test should not hint at one.

I considered driving `VRHCCaptureGroupStage` end to end instead, since it reports its assignments. That would bring in movement ranges, carriers and building ranking, and a failure would not say which rule broke. The assignment and size functions take plain values, so small tables with a description per case show each rule directly. No production code has to change, because every expectation follows from the contracts already documented for these functions.

@@ -51,6 +51,17 @@
     for (ArmamentPackRecord& pack : weapon.packs)
         pack.ammunition[0] = static_cast<uint8_t>(rounds);
     fx.AddWeapon(weapon);
+}
+
+// A capture troop's plan holding the estimates {building index + 1, turns, cost} in its first places.
+CapturePlanEntry PlanEntry(int slot, std::initializer_list<CapturePlanEntry::Place> places)
+{
+    CapturePlanEntry entry;
+    entry.slot = static_cast<uint16_t>(slot);
+    int i = 0;
+    for (const CapturePlanEntry::Place& place : places)
+        entry.places[i++] = place;
+    return entry;
 }
 
 // Three countries at war with each other on a 12 x 3 field; country 0's tank stands at (2, 1).
@@ -213,36 +224,76 @@
     struct Case {
         int troops, ranked, size;
     };
-    const Case cases[] = {{2, 5, 1}, {3, 5, 2}, {1, 5, 1}, {0, 5, 0}, {9, 2, 2}, {30, 20, 12}, {25, 13, 12}};
+    const Case cases[] = {
+        {2, 5, 1}, {3, 5, 2}, {1, 5, 1}, {0, 5, 0}, {9, 2, 2}, {30, 20, 12}, {25, 13, 12},
+        // 23 troops just fill the twelve places, 22 leave one.
+        {22, 20, 11}, {23, 20, 12},
+        // Half the troops is exactly the ranked buildings; no building is ranked.
+        {5, 3, 3}, {5, 0, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureGroupSize(c.troops, c.ranked), c.size) << c.troops << " troops, " << c.ranked << " ranked";
 }
 
 TEST(CaptureGroupTest, EachBuildingGoesToTheQuickestFreeTroop)
 {
-    auto entry = [](int slot, std::initializer_list<CapturePlanEntry::Place> places) {
-        CapturePlanEntry e;
-        e.slot = static_cast<uint16_t>(slot);
-        int i = 0;
-        for (const CapturePlanEntry::Place& place : places)
-            e.places[i++] = place;
-        return e;
-    };
     // Buildings 7 and 3, in rank order. Troop 0 is quickest to 7; troop 1 ties troop 2 on turns for 3
     // but is cheaper; troop 3's estimate is beyond the turn limit.
     std::vector<CapturePlanEntry> table = {
-        entry(0, {{8, 2, 20}, {4, 1, 10}}),
-        entry(1, {{8, 3, 30}, {4, 2, 15}}),
-        entry(2, {{4, 2, 16}}),
-        entry(3, {{8, 1001, 1}}),
+        PlanEntry(0, {{8, 2, 20}, {4, 1, 10}}),
+        PlanEntry(1, {{8, 3, 30}, {4, 2, 15}}),
+        PlanEntry(2, {{4, 2, 16}}),
+        PlanEntry(3, {{8, 1001, 1}}),
     };
     std::vector<int> assigned;
     AssignCaptureBuildings(table, {7, 3}, assigned);
     EXPECT_EQ(assigned, (std::vector<int>{8, 4, 0, 0}));
     // 1000 turns still wins when nobody else can.
-    table = {entry(5, {{8, 1000, 9}})};
+    table = {PlanEntry(5, {{8, 1000, 9}})};
     AssignCaptureBuildings(table, {7}, assigned);
     EXPECT_EQ(assigned, (std::vector<int>{8}));
+}
+
+TEST(CaptureGroupTest, EachRuleOfTheAssignmentDecidesOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::vector<CapturePlanEntry> table;
+        std::vector<int> buildings;
+        std::vector<int> assigned;
+    };
+    const Case cases[] = {
+        {"a full tie goes to the first entry, not the lowest slot",
+         {PlanEntry(4, {{8, 2, 10}}), PlanEntry(1, {{8, 2, 10}})}, {7}, {8, 0}},
+        {"fewer turns beat a lower cost",
+         {PlanEntry(0, {{8, 3, 1}}), PlanEntry(1, {{8, 2, 90}})}, {7}, {0, 8}},
+        {"the rank order counts, not the order of the places",
+         {PlanEntry(0, {{8, 1, 5}, {4, 1, 5}}), PlanEntry(1, {{8, 2, 5}, {4, 2, 5}})}, {3, 7}, {4, 8}},
+        {"a turn beyond the limit wins nothing even alone",
+         {PlanEntry(0, {{8, CAPTURE_TURNS_LIMIT + 1, 1}})}, {7}, {0}},
+        {"a building without an estimate is passed over", {PlanEntry(0, {{4, 2, 10}})}, {7, 3}, {4}},
+        {"an empty plan holds no estimate for building 0",
+         {PlanEntry(0, {}), PlanEntry(1, {{1, 2, 10}})}, {0}, {0, 1}},
+        {"no building is ranked", {PlanEntry(0, {{8, 2, 10}})}, {}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> assigned(5, 99);   // left over from a larger table
+        AssignCaptureBuildings(c.table, c.buildings, assigned);
+        EXPECT_EQ(assigned, c.assigned) << c.what;
+    }
+}
+
+TEST(CaptureGroupTest, AnEstimateIsFoundInEveryPlaceOfThePlan)
+{
+    for (int place = 0; place < CAPTURE_PLAN_PLACES; ++place) {
+        CapturePlanEntry entry;
+        for (int i = 0; i < place; ++i)
+            entry.places[i] = {static_cast<uint16_t>(20 + i), 1, 1};   // other buildings
+        entry.places[place] = {8, 2, 10};
+        std::vector<int> assigned;
+        AssignCaptureBuildings({entry}, {7}, assigned);
+        EXPECT_EQ(assigned, (std::vector<int>{8})) << "place " << place;
+    }
 }
 
 TEST(HomeReserveTest, EachGroupHoldsItsTroopNearestHomeUnlessItHasOne)
@@ -266,6 +317,32 @@
     EXPECT_EQ(game.GetTroop(0, 0)->order.kind, TOK_NONE);
     EXPECT_EQ(game.GetTroop(0, 1)->order.kind, TOK_HOME_RESERVE);
     EXPECT_EQ(game.GetTroop(0, 2)->order.kind, TOK_NONE);   // the artillery group already has its reserve
+}
+
+// The reserve keeps its order on a later run, even beside a nearer newcomer; once it is lost, the
+// nearest troop left takes its place.
+TEST(HomeReserveTest, ALaterRunKeepsTheReserveAndReplacesALostOne)
+{
+    ThinkField field(12, 1);
+    VRHCGame& game = field.fx.game;
+    game.countryTables.countries[0].capitalCol = 0;
+    game.countryTables.countries[0].capitalRow = 0;
+    field.fx.Weapon(FW_TANK).weaponType = 19;
+    field.fx.PlaceTroop(0, 0, FW_TANK, 6, 0);
+    field.fx.PlaceTroop(0, 1, FW_TANK, 3, 0);
+    VRHCHomeReservePass().Run(game, 0);
+    ASSERT_EQ(game.GetTroop(0, 1)->order.kind, TOK_HOME_RESERVE);
+
+    field.fx.PlaceTroop(0, 2, FW_TANK, 2, 0);   // nearer home than the reserve
+    VRHCHomeReservePass().Run(game, 0);
+    EXPECT_EQ(game.GetTroop(0, 0)->order.kind, TOK_NONE);
+    EXPECT_EQ(game.GetTroop(0, 1)->order.kind, TOK_HOME_RESERVE);
+    EXPECT_EQ(game.GetTroop(0, 2)->order.kind, TOK_NONE);
+
+    game.RemoveTroop(0, 1, false);
+    VRHCHomeReservePass().Run(game, 0);
+    EXPECT_EQ(game.GetTroop(0, 0)->order.kind, TOK_NONE);
+    EXPECT_EQ(game.GetTroop(0, 2)->order.kind, TOK_HOME_RESERVE);
 }
 
 // Two equal unarmed boats of country 1; the first lies in a bay where every hex to attack it from is
